The dispatcher test for exchanged u and v checks only Pu. A mistake in the point, in Pv or in any higher derivative of that orientation could go unnoticed there, and its w range has length 1, which hides a missing w factor. The test should cover all eleven result vectors, over a w range whose length is not 1, so that such mistakes show.

ExchangedParametersGiveTheSolidsPvAsPu evaluates the extrusion with orientation 1 at (0.3, 0.8, 0.5) and compares a single vector: the caller's Pu against the solid's Pv times Lv. Exchanging u and v affects far more than that. Pv has to come from the solid's Pu, Puu and Pvv trade places, and so do Puw and Pvw, each with its own range factor. The test is silent on all of these, and it does not compare the point either. It also never asserts the status of the direct evaluation that it uses as its reference.

The w range is a second weakness. rangedExtrusion sets it to 0.5 through 1.5, so its length is 1, and multiplying by it changes nothing. If I only added Pw, Puw and Pww over that range, a dispatcher that forgot the w factor would still pass. I therefore let rangedExtrusion take the end of the w range, with 1.5f as the default. A call that passes just the orientation builds the same blob as before, which matters because other dispatcher checks probably write 1.5 or a length of 1 into their expected values. Changing the range for every caller would force me to rework those as well.

For this test I pass 2.0f, so Lw is 1.5, which is exact in float. At the same caller parameters the solid's u is still 0.2 + 0.8 * 0.6 = 0.68 and its v is still 0.1 + 0.3 * 0.5 = 0.25. Its w was 0.5 + 0.5 * 1 = 1.0 and becomes 0.5 + 0.5 * 1.5 = 1.25. The caller's Puw must then be the solid's Pvw times 0.5 * 1.5 = 0.75, and the caller's Pvw must be the solid's Puw times 0.6 * 1.5 = 0.9. The pure second derivatives take 0.25 for Puu and 0.36 for Pvv. Because the lengths of the u and v ranges differ, a factor taken from the wrong range shows wherever the vector itself is not zero.

I keep own() as the source of the expected values instead of writing coordinates by hand. It calls the extrusion evaluator directly in the solid's own parameters, so the comparison isolates what the dispatcher adds: the mapping of the parameters, the exchange and the scaling. The existing Pu check stays as it is, with its tolerance of 1e-12, and the other vectors use the same tolerance, since both sides come from the same evaluator and differ only by rounding in the mapping and the factors.

P, Puv and Puvw deserve a check even though the exchange leaves their names alone. P shows that the parameters reach the right place, and the two mixed derivatives must carry the product of the lengths whichever way round u and v are. Both evaluations assert status 0 first, so a failed reference cannot be compared as though it were a result.

@@ -565,14 +565,15 @@
 
 // ---- The dispatcher through these solids ----
 
-Words rangedExtrusion(int32_t orientation)
-{
-    // The ranges have lengths 0.6 in u, 0.5 in v and 1 in w, and do not start at 0, so both the
-    // start and the length of a range matter to the result.
+Words rangedExtrusion(int32_t orientation, float wEnd = 1.5f)
+{
+    // The ranges have lengths 0.6 in u, 0.5 in v and, unless wEnd says otherwise, 1 in w. None
+    // starts at 0, so the start of a range matters to the result. A length of 1 hides a missing
+    // factor; a test that looks for the one in w passes another wEnd.
     Words s = extrudedSolid({0.1, -0.2, 0}, {0.2, 0.1, 3}, 1.6f, 0.7f, arcCylinder());
     setRange(s, 18, 0.2f, 0.8f);
     setRange(s, 20, 0.1f, 0.6f);
-    setRange(s, 22, 0.5f, 1.5f);
+    setRange(s, 22, 0.5f, wEnd);
     s[4] = orientation;
     return s;
 }
@@ -621,16 +622,29 @@
 
 TEST(SolidDispatchThroughSolids, ExchangedParametersGiveTheSolidsPvAsPu)
 {
-    const double Lu = 0.8f - 0.2f, Lv = 0.6f - 0.1f;
-    const SolidEval e = solidAt(rangedExtrusion(1), 0.3, 0.8, 0.5);
-    ASSERT_EQ(e.status, 0);
-    const Words s = rangedExtrusion(1);
+    const double Lu = 0.8f - 0.2f, Lv = 0.6f - 0.1f, Lw = 1.5;
+    const Words s = rangedExtrusion(1, 2.0f);
+    const SolidEval e = solidAt(s, 0.3, 0.8, 0.5);
+    ASSERT_EQ(e.status, 0);
     // Orientation 1 exchanges u and v, so the caller's 0.8 moves along the solid's u, to 0.68, and
-    // 0.3 along its v, to 0.25. The w range gives 0.5 + 0.5 = 1.
-    const SolidEval w = own(s, double(0.2f) + 0.8 * Lu, double(0.1f) + 0.3 * Lv, 1.0);
+    // 0.3 along its v, to 0.25. The w range gives 0.5 + 0.5 * 1.5 = 1.25.
+    const SolidEval w = own(s, double(0.2f) + 0.8 * Lu, double(0.1f) + 0.3 * Lv, 1.25);
+    ASSERT_EQ(w.status, 0);
+    EXPECT_V3_NEAR(vecOf(e, P), vecOf(w, P), 1e-12);
     // The caller's u is the solid's v, so its derivative is the solid's Pv times the length of the
-    // v range.
+    // v range; the caller's v takes the solid's Pu in the same way.
     EXPECT_V3_NEAR(vecOf(e, Pu), scaled(vecOf(w, Pv), Lv), 1e-12);
+    EXPECT_V3_NEAR(vecOf(e, Pv), scaled(vecOf(w, Pu), Lu), 1e-12);
+    EXPECT_V3_NEAR(vecOf(e, Pw), scaled(vecOf(w, Pw), Lw), 1e-12);
+    // Of the higher vectors Puw and Pvw trade places, and so do Puu and Pvv; the others keep
+    // theirs.
+    EXPECT_V3_NEAR(vecOf(e, Puv), scaled(vecOf(w, Puv), Lu * Lv), 1e-12);
+    EXPECT_V3_NEAR(vecOf(e, Puw), scaled(vecOf(w, Pvw), Lv * Lw), 1e-12);
+    EXPECT_V3_NEAR(vecOf(e, Pvw), scaled(vecOf(w, Puw), Lu * Lw), 1e-12);
+    EXPECT_V3_NEAR(vecOf(e, Puu), scaled(vecOf(w, Pvv), Lv * Lv), 1e-12);
+    EXPECT_V3_NEAR(vecOf(e, Pvv), scaled(vecOf(w, Puu), Lu * Lu), 1e-12);
+    EXPECT_V3_NEAR(vecOf(e, Pww), scaled(vecOf(w, Pww), Lw * Lw), 1e-12);
+    EXPECT_V3_NEAR(vecOf(e, Puvw), scaled(vecOf(w, Puvw), Lu * Lv * Lw), 1e-12);
 }
 
 TEST(SolidDispatchThroughSolids, RequestOneWritesFourVectors)
